The Continue test that makes two visits should really make two visits from the game-mode scene. Today it waits out the first visit's fade only after entering scene 3 again, ignores whether that wait succeeded, and checks only how many lines were logged. Each visit should demonstrably start in scene 3 with no fade running, and its page, fade and posted achievement should be checked.

The loop in ContinueWritesNothingAndPostsAgainOnEveryUse has its steps in the wrong order. On the second pass it calls enter(3) while the fade that the first scr_continua asked for is still pending, and only then steps until anyFade() is false. A fade clears on the far side of a scene change, so oTransicao probably survives enter(3) and carries the world on to page 1, which is scene 4. In that case the second Continue runs from the level-select page and not from the game-mode scene. Nothing in the loop would reveal this, because the scene is never checked.

Two more results are lost. stepUntil returns -1 when its limit of 100 frames runs out, and the loop discards that value. scr_transicao ignores requests while a fade is running, so a second visit made too early would post its achievement but start no fade, and the test would still pass. mundoAtual is also thrown away on both visits. The final check is only that the log has size 2, so two lines for the wrong achievement would satisfy it.

I move the wait to the end of each visit, where the fade that it waits for has just been started. Each pass then begins with enter(3), followed by assertions that sceneIndex() is 3 and that no fade is running. These are ASSERT checks because the rest of a visit means little if its starting point is wrong. I raise the limit to 600 frames, which is ten seconds at the world's 60 frames per second. The wait now has to succeed, and I have not confirmed how long a fade takes, so a generous limit is safer than relying on 100. Clearing the fade by hand would be shorter, but it would bypass the path that a player takes.

With Level10 saved as 1, only the first page is open, so both visits should set mundoAtual to 4 and start a fade to scene 4. The log should hold the conquistaFase10 line twice. Under the present lines, a log with two conquistaFase3 lines passes, since its size is 2. Under the new lines it fails, because the whole log is compared. That comparison still covers the old count, and the checks on Level11 and on the analytics events stay as they are.

Comparing the log needs the same translation from roles to lines that the parameterised test uses, but expectedLog is a member of Continue, and this test runs on SelectTest. I prefer making it a free function that takes the world to building the line a second time by hand, because the log format then stays in one place. The parameterised test passes w() and compares exactly what it compares now. A SCOPED_TRACE with the visit number tells the two passes apart when a check fails.

@@ -26,14 +26,14 @@
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.what; }
 
 
-class Continue : public SelectTest, public ::testing::WithParamInterface<ContinueCase> {
-protected:
-    std::vector<std::string> expectedLog(const std::vector<std::string>& roles) {
-        std::vector<std::string> out;
-        for (const auto& r : roles) out.push_back("postAchievement " + servicoId(w(), r) + " 100");
-        return out;
-    }
-};
+// The log lines of these achievement roles, each posted at 100 %, in order.
+std::vector<std::string> expectedLog(eng::World& w, const std::vector<std::string>& roles) {
+    std::vector<std::string> out;
+    for (const auto& r : roles) out.push_back("postAchievement " + servicoId(w, r) + " 100");
+    return out;
+}
+
+class Continue : public SelectTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(Continue, GoesToTheFurthestOpenPageAndPostsTheOpenRows) {
     const ContinueCase& c = GetParam();
@@ -44,7 +44,7 @@
     scr_continua(w(), mundoAtual);
     EXPECT_EQ(mundoAtual, c.scene);
     EXPECT_TRUE(fadeTo(c.scene));
-    EXPECT_EQ(h.services().log(), expectedLog(c.posted));
+    EXPECT_EQ(h.services().log(), expectedLog(w(), c.posted));
 }
 
 // With 29 and 30 this gives value 2 to levels 1 to 29 and value 1 to level 30, so level 21 is open
@@ -88,13 +88,20 @@
 // default passed in, which shows that no entry for level 11 was created.
 TEST_F(SelectTest, ContinueWritesNothingAndPostsAgainOnEveryUse) {
     setLevel(10, 1);
-    for (int visit = 0; visit < 2; ++visit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         enter(3);
-        h.stepUntil([&] { return !anyFade(); }, 100);
+        ASSERT_EQ(w().sceneIndex(), 3);
+        ASSERT_FALSE(anyFade());
         int mundoAtual = 0;
         scr_continua(w(), mundoAtual);
+        EXPECT_EQ(mundoAtual, 4);
+        EXPECT_TRUE(fadeTo(4));
+        // The fade has to end before the next visit enters scene 3: a request made while one
+        // is running is ignored.
+        ASSERT_GE(h.stepUntil([&] { return !anyFade(); }, 600), 0);
     }
-    EXPECT_EQ(h.services().log().size(), 2u);
+    EXPECT_EQ(h.services().log(), expectedLog(w(), {"conquistaFase10", "conquistaFase10"}));
     EXPECT_EQ(h.saveReal("SaveGame.sav", "Levels", "Level11", -1), -1);
     EXPECT_TRUE(h.analytics().events.empty());
 }
